The cache path tests repeat their setup: each one builds its own TestRoot, several set the same standalone mode, and the cache folder is read again wherever it is needed. Several tests also check a built path only by searching for a fragment or comparing its ending, so a wrong page number or extra text can slip through.

The common setup should be written once, and those path checks should compare the whole expected string. Test names stay as they are, no case may be lost, and the context search must still run in companion mode.

The seven CachePaths tests all begin by constructing a TestRoot for kApp. Four of them then set the "mode" preference to 0x100 with the same ASSERT_EQ. Three also call app_dir(app_get_cache_path) for the folder that their expected paths start with. None of this says anything about the single test, and a reader has to get past it to find out what differs.

The second weakness probably follows from the first. Where a test does not have the cache folder at hand, it settles for a weaker comparison. The workout test, the mode test and the image path test use find and check the result against npos. The image id test has a lambda called ends that compares only the tail of the string, although that test does have cache in scope. So there are several ways to check a path, and none of these is the full comparison.

The mode test shows the cost. It calls tn_lib_path_get_my_albums(0, 20) and looks for "/iap/albums/" in the result. The right result is the cache folder followed by "/iap/albums/albums000". A builder that returned ".../iap/albums/albums001" for index 0 would also contain the fragment, and the test would pass. Once the whole string is compared, albums001 differs from albums000 and the test fails.

The workout test needs two searches to say one thing. For a name of 200 'w' characters, it looks for "/workouts/" followed by 128 of them and ".png", and then checks that 129 in a row do not occur. A result that ended in ".png.png" would pass both searches. One comparison with the expected root, "workouts/", 128 characters and ".png" covers the cut and the ending together, and it rejects that doubled ending as well.

I want a gtest fixture named CachePaths that owns the TestRoot and three strings: cache, data and http, where http is cache followed by "/http/". Keeping the suite name as the class name means that the full test names do not change, so a filter on CachePaths still selects the same tests. All seven have to become TEST_F, because gtest does not allow TEST and TEST_F to share one suite name.

A free helper that returns the "/http/" root would be a smaller step, and it would be enough for the exact comparisons. It would leave the seven TestRoot lines and the repeated mode lines in place, though, and each caller would still have to remember to call it after the TestRoot exists. The fixture settles that order in one place.

The order of the members matters. C++ initializes members in the order of their declaration, so root has to come before cache and data, which call the platform's folder functions. Those functions give NULL when the process is no app, and it is the TestRoot, given kApp, that makes this process one. http is built from cache and therefore comes last. I want a comment on this in the class, because sorting the members by name would break it silently.

Setting the mode belongs in SetUp rather than in a constructor. ASSERT_EQ returns from the function it stands in, which a constructor does not allow, and a fatal failure in SetUp makes gtest skip the test body. That keeps today's behaviour for the four tests that assert the mode first: if the preference cannot be stored, nothing after it runs.

A common default of 0x100 has one trap, and it is the context search test. That test sets no mode today, and a missing mode reads as companion, whose root is "/iap/". The search is nevertheless expected to find pages below "/http/list". If the test simply took the fixture's standalone mode, a search that wrongly followed the current mode would pass. So the test has to set the mode to 0 itself, with a comment giving the reason. What was an accident of a missing line then becomes a stated condition.

The mode test has to keep its own steps, since changing the mode is its subject. It starts from 0x100 now instead of from no value, so its first step to 0 becomes a real change. After that it goes to 0x100 and then removes the preference, as it does today. The first and third steps expect the same companion path, which I can name once and use twice. The layout test is meant to cover both modes, so it presumably sets each one itself and does not depend on the default.

In the image id test the slashes need care. The root image path has one slash after the root, as in "/http/menu/x.jpg.png", while the icon path has two, as in "/http//icon/outside.png.png". The helper's header documents the doubled slash for icons. With http ending in "/", the expected icon strings have to be http followed by "/icon/...", and the leading slash must not be tidied away. I will say so in a short comment, because it looks like a mistake.

The same test switches the working folder before it asks for the icon of "outside.png". Its expected string is still absolute, because it is built from cache, which the fixture reads before the body runs. The chdir therefore has no influence on the expectation. With the exact comparisons in place, the ends lambda has no use left and can go, together with the comment about its size test. The got variable can go too, since EXPECT_EQ prints both strings when they differ.

The lifetime of the TestRoot changes slightly. It now ends with the fixture object instead of at the closing brace of the test body. Its destructor stops programs that are still running and fails the running test with any report they left. As far as I know gtest, it destroys the fixture while that test still counts as the current one, so such a failure should still land on the right test. It is worth confirming this once with a deliberate failure in a destructor.

No new test case is needed, because the sharper comparisons are the gain. What they have to pin down is the full string: albums000 below each root, cover1.png below images, the 128-character workout name, and the three image id results with their single and double slashes. Each of these follows from the layout that the header documents, so the tests should pass with the builders as they are. One more thing to check is that no other source in the same test program uses the suite name CachePaths, because gtest would then reject the mixed fixtures.

@@ -68,13 +68,29 @@
 	fclose(f);
 }
 
-} // namespace
-
-TEST(CachePaths, BuildersGiveTheLayoutInBothModes)
-{
-	tntest::TestRoot root(kApp);
+// What every test here starts from: a TestRoot of its own, standalone mode, and the folders that
+// the expected paths begin with. A test about another mode sets that mode itself.
+class CachePaths : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_EQ(preference_set_int("mode", 0x100), PREFERENCE_ERROR_NONE);
+	}
+
+	// Members are made in this order, and it matters: the folder calls give nothing useful
+	// before the TestRoot exists.
+	tntest::TestRoot root{kApp};
+	/* Both without a final "/". */
 	const std::string cache = app_dir(app_get_cache_path);
 	const std::string data = app_dir(app_get_data_path);
+	/* The cache root of standalone mode, with its final "/". */
+	const std::string http = cache + "/http/";
+};
+
+} // namespace
+
+TEST_F(CachePaths, BuildersGiveTheLayoutInBothModes)
+{
 	// Stops the test early if the platform's cache path does not lie under the temporary root.
 	ASSERT_NE(cache.find(root.path()), std::string::npos);
 	struct Case {
@@ -161,10 +177,8 @@
 	EXPECT_EQ(tqc_common_get_albumart_dir(nullptr), -1);
 }
 
-TEST(CachePaths, OutsideIdsNeverShapeAPath)
-{
-	tntest::TestRoot root(kApp);
-	ASSERT_EQ(preference_set_int("mode", 0x100), PREFERENCE_ERROR_NONE);
+TEST_F(CachePaths, OutsideIdsNeverShapeAPath)
+{
 	const char *refused[] = {"..", ".", "a/b", "", nullptr};
 	for (const char *id : refused) {
 		// The label is built with a null check because the last id is NULL, which can neither be
@@ -195,20 +209,17 @@
 	EXPECT_TRUE(root.log_has("refused"));
 }
 
-TEST(CachePaths, WorkoutAndRootImageEdges)
-{
-	tntest::TestRoot root(kApp);
-	ASSERT_EQ(preference_set_int("mode", 0x100), PREFERENCE_ERROR_NONE);
+TEST_F(CachePaths, WorkoutAndRootImageEdges)
+{
 	// A workout name stands between two "%0A" markers; with just one marker there is no name and
 	// no path.
 	EXPECT_EQ(tn_lib_path_get_workout_img_path("only one%0Amarker"), nullptr);
 	EXPECT_EQ(tn_lib_path_get_workout_img_path("%0Ax%0A"), nullptr) << "a name of one character";
-	// 200 characters are cut to 128 before ".png" is added. The search for 129 in a row then
-	// proves that nothing longer slipped through.
-	std::string longname(200, 'w');
-	std::string got = take(tn_lib_path_get_workout_img_path(("%0A" + longname + "%0A").c_str()));
-	EXPECT_NE(got.find("/workouts/" + std::string(128, 'w') + ".png"), std::string::npos) << got;
-	EXPECT_EQ(got.find(std::string(129, 'w')), std::string::npos);
+	// 200 characters are cut to 128 before ".png" is added. The whole path is compared, so a name
+	// cut too late fails just like one cut too early.
+	const std::string marked = "%0A" + std::string(200, 'w') + "%0A";
+	EXPECT_EQ(take(tn_lib_path_get_workout_img_path(marked.c_str())),
+		  http + "workouts/" + std::string(128, 'w') + ".png");
 
 	// Without a "/" there is no last part to take, and with a final "/" that part is empty; both
 	// give null.
@@ -220,11 +231,8 @@
  * package's own folders: a list file cannot make the programs show (or
  * ask the service to write) any other file. Picture addresses still
  * name their files in the cache. */
-TEST(CachePaths, ImageIdsNameExistingFilesOnlyInsideThePackage)
-{
-	tntest::TestRoot root(kApp);
-	ASSERT_EQ(preference_set_int("mode", 0x100), PREFERENCE_ERROR_NONE);
-	const std::string cache = app_dir(app_get_cache_path), data = app_dir(app_get_data_path);
+TEST_F(CachePaths, ImageIdsNameExistingFilesOnlyInsideThePackage)
+{
 	// Lies in the test's root but not in the cache or data folder, so it exists and must still be
 	// refused.
 	const std::string outside = root.file("outside.png");
@@ -262,24 +270,17 @@
 	}
 	EXPECT_TRUE(root.log_has("refused file outside the package"));
 
-	// The size is compared first; otherwise the subtraction would wrap around for a string shorter
-	// than the ending.
-	auto ends = [](const std::string &s, const std::string &end) {
-		return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-	};
 	// The root image keeps only the last part of the address, while the icon escapes all of it
-	// into one file name. Both add ".png" even after ".jpg".
-	std::string got = take(tn_lib_path_get_root_img_path("https://h/images/x.jpg"));
-	EXPECT_TRUE(ends(got, "/cache/http/menu/x.jpg.png")) << got;
-	got = take(tn_lib_path_get_icon_path("https://h/x.jpg"));
-	EXPECT_TRUE(ends(got, "/cache/http//icon/https%3A%2F%2Fh%2Fx.jpg.png")) << got;
+	// into one file name. Both add ".png" even after ".jpg". The slash before "icon" is meant:
+	// icon paths have a doubled one after the root.
+	EXPECT_EQ(take(tn_lib_path_get_root_img_path("https://h/images/x.jpg")), http + "menu/x.jpg.png");
+	EXPECT_EQ(take(tn_lib_path_get_icon_path("https://h/x.jpg")), http + "/icon/https%3A%2F%2Fh%2Fx.jpg.png");
 	/* A name that happens to be a file of the working folder is a name. */
 	char *cwd = getcwd(nullptr, 0);
 	// From here the relative name "outside.png" would open an existing file, yet the builder must
 	// still turn it into a cache name.
 	ASSERT_EQ(0, chdir(root.path().c_str()));
-	got = take(tn_lib_path_get_icon_path("outside.png"));
-	EXPECT_TRUE(ends(got, "/cache/http//icon/outside.png.png")) << got;
+	EXPECT_EQ(take(tn_lib_path_get_icon_path("outside.png")), http + "/icon/outside.png.png");
 	// The working folder belongs to the whole process, so it is put back for the tests that
 	// follow.
 	EXPECT_EQ(0, chdir(cwd));
@@ -288,26 +289,24 @@
 
 // Nothing is restarted between the calls, so a builder that remembered the mode from an earlier
 // call would fail here.
-TEST(CachePaths, ModeChangeMovesTheRootAtTheNextCall)
-{
-	tntest::TestRoot root(kApp);
+TEST_F(CachePaths, ModeChangeMovesTheRootAtTheNextCall)
+{
+	const std::string companion = cache + "/iap/albums/albums000";
 	ASSERT_EQ(preference_set_int("mode", 0), PREFERENCE_ERROR_NONE);
-	EXPECT_NE(take(tn_lib_path_get_my_albums(0, 20)).find("/iap/albums/"), std::string::npos);
+	EXPECT_EQ(take(tn_lib_path_get_my_albums(0, 20)), companion);
 	ASSERT_EQ(preference_set_int("mode", 0x100), PREFERENCE_ERROR_NONE);
-	EXPECT_NE(take(tn_lib_path_get_my_albums(0, 20)).find("/http/albums/"), std::string::npos);
+	EXPECT_EQ(take(tn_lib_path_get_my_albums(0, 20)), http + "albums/albums000");
 	/* A missing mode reads as companion. */
 	ASSERT_EQ(preference_remove("mode"), PREFERENCE_ERROR_NONE);
-	EXPECT_NE(take(tn_lib_path_get_my_albums(0, 20)).find("/iap/albums/"), std::string::npos);
+	EXPECT_EQ(take(tn_lib_path_get_my_albums(0, 20)), companion);
 }
 
 // Asking for an image path is not a harmless lookup: a file already at that path is gone
 // afterwards. The call is meant for a caller about to write the image.
-TEST(CachePaths, ImagePathDeletesTheFileAlreadyThere)
-{
-	tntest::TestRoot root(kApp);
-	ASSERT_EQ(preference_set_int("mode", 0x100), PREFERENCE_ERROR_NONE);
+TEST_F(CachePaths, ImagePathDeletesTheFileAlreadyThere)
+{
 	const std::string first = take(tn_lib_path_get_image_path("cover1"));
-	EXPECT_NE(first.find("/http/images/cover1.png"), std::string::npos) << first;
+	EXPECT_EQ(first, http + "images/cover1.png");
 	// Works without a mkdir only because the builder has already made the images directory.
 	write(first, "old image");
 	ASSERT_TRUE(exists(first));
@@ -316,10 +315,12 @@
 	EXPECT_FALSE(exists(first)) << "the second caller writes a fresh image";
 }
 
-TEST(CachePaths, ContextSearchTakesTheFirstMatchingPageByName)
-{
-	tntest::TestRoot root(kApp);
-	const std::string list = app_dir(app_get_cache_path) + "/http/list";
+TEST_F(CachePaths, ContextSearchTakesTheFirstMatchingPageByName)
+{
+	// The search reads the lists under "/http/" in either mode. Companion mode is the one that
+	// shows it, because its own root is "/iap/".
+	ASSERT_EQ(preference_set_int("mode", 0), PREFERENCE_ERROR_NONE);
+	const std::string list = http + "list";
 	/* A damaged page nested deeper than the parser's stack can take. */
 	const std::string deep = "{\"context_uri\": \"tunelox:album:1\", \"items\": " + std::string(200000, '[');
 	// The first four folders sort before the matches and must be passed over without ending the
